The damage tests check how two frame descriptions compare, but they do not directly check the object that remembers which frame a surface shows. Please cover PresentedFrame without a window: the first frame paints everything, later ones are compared with the latest frame, Forget brings back a full paint, and Resend is taken once and causes no repainting. A mistake there leaves stale pixels or wastes painting.

The comment at the top of the test file describes two kinds of test: Run with its steps on a kept frame, and one last test that feeds hand-made frame descriptions to DamageBetween. That last test ends by passing nullptr as the previous frame and expecting full damage. DamageBetween has no memory, so the caller has to say which frame came before. The memory is in PresentedFrame, whose Advance takes only the next description and the bounds. Forget and Resend are the two ways to tell it that something happened to the surface or the screen, and the existing comment mentions neither of them.

The two calls are easy to confuse, and the difference matters. After Forget the surface no longer holds the frame, so the next Advance must report full damage even for an identical description. After Resend the surface is still good and only the send must cover all of it, so Advance must report nothing for an identical description. If Forget had no effect, a new surface would keep unpainted areas. If Resend also caused painting, the pixels would still be right, and a pixel comparison alone would not reveal the wasted work.

I test PresentedFrame directly instead of adding steps for Run. Run works through SceneFrame, which offers Update, surface and the origin but no way to call Forget or Resend, and I do not want to widen a header for a test. Hand-made descriptions are enough: a fixed whole key and one control at {0, 0, 10, 10} inside bounds of 25 by 25, whose key holds a state number. The small lambda that builds them stays local to the new test, because the sequence needs only this one element.

The order of the calls carries the meaning. The first Advance with state 0 must be full, and the second with state 0 must report Nothing. Advancing to state 1 must give exactly the rectangle {0, 0, 10, 10} without the full flag. Advancing to state 1 once more must again report Nothing. That last call is the important one: an implementation that kept comparing with the first frame would pass the earlier checks, but would report the rectangle again here. Then Resend makes TakeResend return true once and false the second time, and state 1 still reports Nothing. After Forget the same state 1 must be full, and one further Advance must report Nothing, which shows that Forget applies to a single frame.

I take the resend request before the next Advance, since the header does not say whether Advance may touch a request that is still pending, and the test should not settle that by accident. For the same reason I check only the full flag on full damage and leave its rects alone. The comment at the top speaks of a single last test for DamageBetween, which is no longer accurate, so it has to name PresentedFrame as well. No new include is needed, because damage.h declares the class.

@@ -4,8 +4,8 @@
  * hand Run a list of steps; a step changes the window, the theme, the registry or the look, and
  * names the elements it should repaint. Run updates the kept frame after a step, compares the
  * reported rectangles with those of the named elements, then renders the scene afresh and compares
- * pixels. Steps build on one another, so their order matters. The last test feeds hand-made frame
- * descriptions to DamageBetween without a window.
+ * pixels. Steps build on one another, so their order matters. The last two tests feed hand-made
+ * frame descriptions to DamageBetween and to PresentedFrame without a window.
  */
 #include "platform/display/damage.h"
 
@@ -487,5 +487,37 @@
   EXPECT_TRUE(DamageBetween(nullptr, last, bounds).full) << "a first frame was not painted whole";
 }
 
+// The calls build on one another: each Advance is compared with the frame of the one before it.
+TEST(PresentedFrame, ForgetPaintsEverythingAgainAndResendPaintsNothing) {
+  const PixelRect bounds{0, 0, 25, 25};
+  const PixelRect place{0, 0, 10, 10};
+  // One control whose look depends on the state alone.
+  const auto frame = [&](std::int64_t state) {
+    FrameDescription description;
+    description.whole.Add("desktop");
+    LookKey key;
+    key.Add(state);
+    description.elements.push_back(PaintedElement{{ElementKind::kControl, 1}, place, key});
+    return description;
+  };
+  PresentedFrame presented;
+  EXPECT_TRUE(presented.Advance(frame(0), bounds).full) << "a first frame was not painted whole";
+  EXPECT_TRUE(presented.Advance(frame(0), bounds).Nothing());
+
+  const Damage changed = presented.Advance(frame(1), bounds);
+  EXPECT_FALSE(changed.full);
+  EXPECT_EQ(changed.rects, std::vector<PixelRect>{place});
+  EXPECT_TRUE(presented.Advance(frame(1), bounds).Nothing()) << "the latest frame was not kept";
+
+  presented.Resend();
+  EXPECT_TRUE(presented.TakeResend());
+  EXPECT_FALSE(presented.TakeResend()) << "one request was given twice";
+  EXPECT_TRUE(presented.Advance(frame(1), bounds).Nothing()) << "a resend painted again";
+
+  presented.Forget();
+  EXPECT_TRUE(presented.Advance(frame(1), bounds).full) << "a forgotten frame was still trusted";
+  EXPECT_TRUE(presented.Advance(frame(1), bounds).Nothing());
+}
+
 }  // namespace
 }  // namespace platform
